When a write fails partway through a reversal, the record it failed on is not taken back. A booking can then stay marked as reversed without its counter row, or a counter row can stay in the year without its booking, although a reversal promises all or nothing. Taking back should cover the failing write too. Removing a taken-over booking should give the same guarantee and work on the bookings table that is already open and locked. It should then recompute the account and booking type that the removed row really holds, not those the caller passed.

`WriteReversal` appends the counter rows first and marks the reversed rows afterwards. If one of these writes throws an `AppException`, the handler restores the marked rows and flags the appended counter rows as deleted. The intention is right, but the bookkeeping behind it records only writes that returned normally. The write that threw is missing from both records.

For the marks the cause is the loop counter. `markedCount` is incremented after `file.Update` returns, and the handler restores the indexes below `markedCount`. The target at index `markedCount` is therefore left alone. That would be fine if a failing `Update` never touched its record, but the table layer does not promise this. It names a moment in which the changed record is written and the keys of its index are not yet moved. An error at that moment probably reaches this code as an exception with the record already changed.

Take a group of three active rows A, B and C with 41 as the highest running number. The counter rows 42, 43 and 44 are appended, A is marked, and the `Update` of B writes the record and then throws. At present `markedCount` is 1, so only A gets its old BTE, BM1 and BZZ back. All three counter rows are flagged as deleted. B keeps `kBm1Reversed`, `kBzzReversed` and the reversed text, with no counter row to cancel its amounts.

This state is worse than a plain failure, because repeating the reversal probably does not mend it. `WriteReversal` is documented as taking active rows, and B no longer counts as one, so a second attempt would reverse A and C and skip B. Recomputing the sums does not help either, since the row itself is wrong. With the new code B is noted before its `Update` starts, so A and B both get their old values back and the group is as it was.

The appends have the same gap. `appended.push_back(file.Append(values))` learns the record number only from the return value. The table layer writes the record, then the new record count, and has to keep the index current as well. If the error comes after the count is written, the counter row is live in the table but `appended` does not contain it. In the example, a late failure on number 43 leaves that row in the year while number 42 is deleted.

I put the notes into one small class, `TRowWrites`, through which all row writes of this file's reversal and removal go. `Update` and `Delete` note the record first and write second. Taking back a write that never reached its record only rewrites the values it already has, or clears a deletion flag that is not set. Noting too much is therefore harmless, while noting too little is the present fault.

An append cannot be noted beforehand, because its record number is not known yet. `TRowWrites::Append` therefore reads the record count first. If the append throws, it looks at the records beyond that count and notes those whose fields hold exactly the encoded values of the row. I compare every field and not just the position, because the writers' lock binds only those who take it. Another program may append a row of its own in the same moment, and that row must not be deleted. If nothing was counted, the search finds nothing.

`WriteAllOrNothing` would be the obvious alternative for the marks, since it already writes record changes and gives old values back on failure. It knows nothing about appended or deleted records, though, so the reversal would still need its own handler around it. Its description also speaks of the records written so far, which leaves open what happens to the failing one. I do reuse its `TRecordChange`, because that type already pairs new values with old ones and replaces the parallel vectors `marks` and `restores`.

Some properties of `WriteReversal` have to survive. Every value is still encoded before the first write, so a value that does not fit is refused with the table untouched. The marks are still restored before the counter rows are flagged. The message is still `failure` followed by the cause, or the cause alone when `failure` is empty. A step of taking back that fails itself is still swallowed so that the remaining steps are tried. If the table stays blocked, there is now one more such attempt, for the failing record.

`DeleteCustomerBooking` needs the same care. It opens the bookings table and takes the writer's lock, but then creates a separate connection and deletes through SQL on the same file. It has no handler for a failed deletion. Afterwards it recomputes the sums of `rec.BBA` and `rec.KNR`, which are the caller's copy of the booking. The DELETE itself matches only the running number and `bm1`, so the stored row may hold a different account or type by then.

Suppose `rec` says account 1000, while another workstation has since moved the booking to 1200. At present the row is deleted, account 1000 is recomputed, and the sums of 1200 still contain the deleted amount. The new code finds the stored row through `FindRows`, deletes it through `TRowWrites`, and hands the found rows to `UpdateSums`, so 1200 is recomputed. Account 1000 is then left to whoever moved the booking, who had to write its sums anyway. When the copy and the stored row agree, which is the usual case, the same account and type are recomputed as before.

The SQL condition `bm1 = 0` does not match a blank BM1, while a `TBuchRec` read from such a record probably holds 0. I therefore check the stored field with `IsBlank` as well, so that no row is deleted now that was spared before. When no row matches, the function returns false before `writer.Rows()`, and the year is not marked for a change that does not take place. An error during the deletion now carries the table layer's message instead of one from the SQL layer.

`FindRows` always computes the highest running number, which a removal does not need. I turn that output into an optional pointer, and the call in `Reverse` passes the address of its variable. I deliberately take nothing back once `writer.Sums()` is reached. From there the rows are complete, and the year's mark makes the next writer or the next opening recompute the sums.

A test should make the second `Update` of a group fail after its record is written and expect every row to have its old BTE, BM1 and BZZ, with no live counter row. A second one should do the same for an append that fails after the record count has grown. For the removal, a test should pass a `rec` whose KNR differs from the stored row and check the sums of the stored account. It should also expect false, with the table unchanged, for a row that is already reversed.

@@ -2,8 +2,6 @@
 
 #include "bookkeeping/ledger/BuchScan.h"
 #include "bookkeeping/ledger/SumsMark.h"
-#include "core/model/SqlHelpers.h"
-#include "core/model/YContext.h"
 #include "platform/base/AppException.h"
 #include "platform/db/DbfFile.h"
 #include "platform/ui/WaitCursor.h"
@@ -24,17 +22,87 @@
     TBuchRec stored;
 };
 
-// The stored rows whose numeric field `field` holds `value`, and the highest running number of the year;
-// `sums` (when given) sees every live row.
-std::vector<TTarget> FindRows(db::DbfFile& file, const char* field, qint32 value, qint32& maxRecNo,
-                              TPassSums* sums) {
+// The row writes of one reversal or removal, for taking them back when one of them fails. The write that
+// fails is noted too: it may have reached its record before the error came.
+class TRowWrites {
+public:
+    explicit TRowWrites(db::DbfFile& file) : file_(file) {}
+
+    void Append(const std::vector<QVariant>& values) {
+        const uint32_t before = file_.RecordCount();
+        try {
+            appended_.push_back(file_.Append(values));
+        } catch (const AppException&) {
+            NoteFailedAppend(before, values);
+            throw;
+        }
+    }
+    void Update(const TRecordChange& change) {
+        changed_.push_back(change);
+        file_.Update(change.recno, change.values);
+    }
+    void Delete(uint32_t recno) {
+        deleted_.push_back(recno);
+        file_.SetDeleted(recno, true);
+    }
+    const std::vector<uint32_t>& appended() const { return appended_; }
+
+    // Taking back rewrites records in place and never grows the file.
+    void TakeBack() {
+        for (const TRecordChange& c : changed_)
+            Try([&] { file_.Update(c.recno, c.old); });
+        for (uint32_t recno : deleted_)
+            Try([&] { file_.SetDeleted(recno, false); });
+        for (uint32_t recno : appended_)
+            Try([&] { file_.SetDeleted(recno, true); });
+    }
+
+private:
+    // A step that fails does not keep the others from being tried.
+    template <typename Fn> static void Try(Fn&& step) {
+        try {
+            step();
+        } catch (const AppException&) {
+        }
+    }
+    // The failed append may have counted its record already. It is known by its values, as a program that
+    // does not take the writers' lock may have appended a row of its own.
+    void NoteFailedAppend(uint32_t before, const std::vector<QVariant>& values) {
+        Try([&] {
+            QByteArray raw;
+            const uint32_t count = file_.RecordCount();
+            for (uint32_t recno = before + 1; recno <= count; ++recno)
+                if (file_.ReadRecord(recno, raw) && Holds(raw.constData(), values))
+                    appended_.push_back(recno);
+        });
+    }
+    bool Holds(const char* raw, const std::vector<QVariant>& values) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const db::FieldDef& def = file_.fields()[i];
+            const QByteArray bytes = file_.Encode(int(i), values[i]);
+            if (std::memcmp(raw + def.offset, bytes.constData(), size_t(def.width)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    db::DbfFile& file_;
+    std::vector<TRecordChange> changed_;
+    std::vector<uint32_t> deleted_, appended_;
+};
+
+// The stored rows whose numeric field `field` holds `value`; `maxRecNo` (when given) learns the highest
+// running number of the year, `sums` (when given) sees every live row.
+std::vector<TTarget> FindRows(db::DbfFile& file, const char* field, qint32 value, qint32* maxRecNo = nullptr,
+                              TPassSums* sums = nullptr) {
     const int index = file.FieldIndex(QLatin1String(field));
     const db::FieldDef& def = file.fields()[size_t(index)];
     const QByteArray key = file.Encode(index, qlonglong(value));
     TMaxRecNo max(file);
     std::vector<TTarget> found;
     ForEachRecord(file, [&](uint32_t recno, const char* raw) {
-        max.Add(raw);
+        if (maxRecNo)
+            max.Add(raw);
         if (sums)
             sums->Add(raw);
         if (std::memcmp(raw + def.offset, key.constData(), size_t(def.width)) == 0) {
@@ -45,7 +113,8 @@
         }
         return true;
     });
-    maxRecNo = max.Value();
+    if (maxRecNo)
+        *maxRecNo = max.Value();
     return found;
 }
 
@@ -58,44 +127,45 @@
     const int bzz = file.FieldIndex(QStringLiteral("BZZ"));
     // Everything encoded before anything is written: a value that does not fit is refused untouched.
     std::vector<std::vector<QVariant>> counters;
-    std::vector<std::vector<std::pair<int, QVariant>>> marks, restores;
+    std::vector<TRecordChange> marks;
     for (const TTarget& t : targets) {
         TBuchRec marked = t.stored;
         marked.BTE = ReversedText(t.stored.BTE);
         marked.BM1 = kBm1Reversed;
         marked.BZZ = QString(kBzzReversed);
         counters.push_back(BuchRecValues(file, CounterRow(marked, ++maxRecNo)));
-        marks.push_back({{bte, marked.BTE}, {bm1, qlonglong(marked.BM1)}, {bzz, marked.BZZ}});
-        restores.push_back({{bte, t.stored.BTE}, {bm1, qlonglong(t.stored.BM1)}, {bzz, t.stored.BZZ}});
-        for (const auto& [field, value] : marks.back())
+        marks.push_back({&file,
+                         t.recno,
+                         {{bte, marked.BTE}, {bm1, qlonglong(marked.BM1)}, {bzz, marked.BZZ}},
+                         {{bte, t.stored.BTE}, {bm1, qlonglong(t.stored.BM1)}, {bzz, t.stored.BZZ}}});
+        for (const auto& [field, value] : marks.back().values)
             file.Encode(field, value);
     }
-    std::vector<uint32_t> appended;
-    size_t markedCount = 0;
+    TRowWrites writes(file);
     try {
         for (const auto& values : counters)
-            appended.push_back(file.Append(values));
-        for (; markedCount < targets.size(); ++markedCount)
-            file.Update(targets[markedCount].recno, marks[markedCount]);
+            writes.Append(values);
+        for (const TRecordChange& mark : marks)
+            writes.Update(mark);
     } catch (const AppException& e) {
-        // Taking back rewrites records in place and never grows the file.
-        for (size_t i = 0; i < markedCount; ++i) {
-            try {
-                file.Update(targets[i].recno, restores[i]);
-            } catch (const AppException&) {
-            }
-        }
-        for (uint32_t recno : appended) {
-            try {
-                file.SetDeleted(recno, true);
-            } catch (const AppException&) {
-            }
-        }
+        writes.TakeBack();
         if (failure.isEmpty())
             throw;
         RaiseError(e.kind(), failure + u'\n' + e.message());
     }
-    return appended;
+    return writes.appended();
+}
+
+// Deletes the rows of `targets`, all or none; raises the cause when a write fails.
+void RemoveRows(db::DbfFile& file, const std::vector<TTarget>& targets) {
+    TRowWrites writes(file);
+    try {
+        for (const TTarget& t : targets)
+            writes.Delete(t.recno);
+    } catch (const AppException&) {
+        writes.TakeBack();
+        throw;
+    }
 }
 
 // Recomputes the sums of every account and booking type of the rows in one more read of the year.
@@ -123,7 +193,7 @@
     if (known)
         sums.emplace(*file, QStringList{known->KNR}, QStringList{known->BBA});
     qint32 maxRecNo = 0;
-    const std::vector<TTarget> rows = FindRows(*file, field, value, maxRecNo, sums ? &*sums : nullptr);
+    const std::vector<TTarget> rows = FindRows(*file, field, value, &maxRecNo, sums ? &*sums : nullptr);
     if (rows.empty())
         RaiseError(ErrorKind::NotFound, QStringLiteral("Buchung nicht gefunden"));
     std::vector<TTarget> active;
@@ -219,20 +289,21 @@
     // Out of the moment in which a posting sums the year under the writers' lock.
     auto file = OpenYearTable(files.buch);
     TSumsWriter writer(files, *file);
-    int deleted = 0;
-    {
-        auto conn = CreateAdsConnection(files.buch);
-        writer.Rows();
-        deleted = conn->Execute(QStringLiteral("DELETE FROM \"%1\" WHERE (rec_no = %2) AND (bm1 = %3);")
-                                    .arg(files.buch)
-                                    .arg(rec.REC_NO)
-                                    .arg(kBm1Ordinary));
-    }
+    const int bm1 = file->FieldIndex(QStringLiteral("BM1"));
+    QByteArray raw;
+    std::vector<TTarget> rows;
+    // A blank BM1 does not mark an ordinary row, as in the SQL conditions on BM1.
+    for (const TTarget& t : FindRows(*file, "REC_NO", rec.REC_NO))
+        if (t.stored.BM1 == kBm1Ordinary && file->ReadRecord(t.recno, raw) &&
+            !file->IsBlank(raw.constData(), bm1))
+            rows.push_back(t);
+    if (rows.empty())
+        return false;
+    writer.Rows();
+    RemoveRows(*file, rows);
     writer.Sums();
-    if (deleted > 0) {
-        TY::UpdateBelegSaldo(files.beleg, files.buch, rec.BBA);
-        TY::UpdateKontoSaldo(files.konto, files.buch, rec.KNR);
-    }
+    // The account and type as stored: another workstation may have changed them since `rec` was read.
+    UpdateSums(files, *file, rows);
     writer.Done();
-    return deleted > 0;
-}
+    return true;
+}
